When the page size is not a multiple of the gutter, a picture that only just fits a page can be lost. With 64 pixel pages and a gutter of 3, adding a picture 58 pixels wide returns nothing and logs no error. It also leaves an extra empty page behind on every attempt. Such a picture should get a texture of its own, like any other picture too large for a page, and no page should be opened for it. Atlases whose page size is a multiple of the gutter must keep behaving as they do now.

`Add` decides whether a picture belongs on a page by comparing `image.width + 2 * g` and `image.height + 2 * g` with `size`. That sum is the picture with its gutter on both sides, but it is not the size of the cell the picture ends up occupying. `AddPage` builds each `SkylinePacker` with a grid step of `std::max(options_.gutter, 1)`, and the packer is documented to round every size up to a multiple of that step. The check therefore tests a smaller rectangle than the one that is really placed.

The two sizes lead to different answers only when the page size is not a multiple of the step. If it is a multiple, a padded side that is at most `size` also rounds to at most `size`, so the default gutter of 4 on 2048 pages is safe. A gutter of 3 or 5 on the same pages is not. The options accept such values, so this is a legitimate configuration that goes wrong at the boundary.

Take 64 pixel pages, a gutter of 3 and a picture 58 wide and 10 high. Today the padded width is 58 + 6 = 64, which is not greater than 64, so the picture goes on to the packers. The packer rounds 64 up to 66, and a rectangle of that width cannot lie on a page 64 wide, so it should refuse it. Every existing page refuses for the same reason, `AddPage` opens a new one, and that one refuses too.

The code then reaches `if (!cell) return std::nullopt;`, whose comment says this cannot happen because the picture fits an empty page. In this configuration it does happen, and three things go wrong at once. The caller gets nothing for a valid picture, no message is logged on that path, and the page just opened stays in `pages_` with nothing on it. A second attempt with the same picture opens another page. At 2048 pixels square and four bytes per pixel, each of those is 16 MiB of texture.

The glyph atlas uses the result of `Add` directly in an `if`, so a refused picture there is probably just a glyph that does not appear. That makes the silence worse than the refusal itself, because the symptom would point nowhere near the page size or the gutter.

The fix is to compare the rounded cell with the page. I compute each side in a small helper, `CellSide`, which adds the gutter twice and rounds up to the grid step. For the example it gives 66, which is greater than 64, so the picture takes the existing route for oversized pictures and comes back with page -1 and a rectangle of 58 by 10 at the origin. A picture 57 wide pads to 63, which is already a multiple of 3, so it still goes on a page.

The step itself must have one definition. If `AddPage` kept its own `std::max` and the helper had another, a later change to one would bring this same mismatch back. Both therefore use `GridStep`, and the comment about a gutter of 0 moves there. I also pass the rounded sides to `Insert` in both calls. Rounding a multiple of the step again changes nothing, so the packer places the same cell as before, and what was checked is now literally what is requested.

One alternative is to round the page size itself down to a multiple of the gutter inside `PageSize`. That would make the present comparison correct with very little code. However, `PageSize` is public, and it would start reporting 2046 where 2048 was configured, with every page texture shrinking to match. It would also need care when the gutter is larger than the page, where the result would be 0. I prefer not to change the pages of atlases that mostly work in order to correct one decision.

The other alternative is to leave the check alone and react to the refusal at the end, by dropping the new page and falling back to a separate texture. That creates a whole page texture only to throw it away each time such a picture arrives. The answer is known from simple arithmetic before any texture exists, so deciding early is both cheaper and clearer. The final `if (!cell)` stays as a guard, and its comment becomes true once it speaks of the rounded cell.

The code that gives a picture its own texture moves into `OwnTexture` in the same unnamed namespace, so `Add` reads as a short sequence of decisions. Its content does not change: it creates the texture with the configured filter, returns nothing if that fails, and builds the mip levels for a trilinear atlas at once. That last step matters here, because the pictures newly sent this way are not on any page and `GenerateMipmaps` would not reach them.

The edge cases are few. With a gutter of 0 the step is 1 and the cell equals the picture, so a picture exactly as large as the page still goes on a page. With 2048 pages and a gutter of 4, 2040 still fits and 2041 still does not, as the present comment says. With a gutter of 3 on those pages, 2040 pads to 2046 and fits, while 2041 and 2042 round to 2049 and now get their own textures; those two widths are the ones lost today. Height follows the same rule as width.

A test should use 64 pixel pages and a gutter of 3. It should add a picture 58 by 10, expect a region with page -1 and a width of 58, and expect `PageCount` to stay at 0, including after a second attempt. The same picture turned to 10 by 58 covers the height, and one 57 by 10 should land on page 0 to fix the boundary from the other side. For a trilinear atlas, `MipmapsCurrent` on the separate texture should be true immediately after `Add`.

@@ -1,6 +1,8 @@
 /*
  * Turns pictures into regions of shared texture pages. Add first discards pages left from a dead
- * device, then offers the picture to each page's packer in order and opens a page when all refuse.
+ * device, then works out the cell the picture needs: its size with the gutter on both sides,
+ * rounded up to the packer's grid. A picture whose cell is larger than a page gets a texture of its
+ * own. Any other is offered to each page's packer in order, and a page opens when all refuse.
  * Place copies the picture and its border into the cell the packer chose and marks a trilinear
  * page, and GenerateMipmaps later works through the marked pages.
  */
@@ -14,6 +16,33 @@
 #include "engine/gfx/GraphicsDevice.h"
 
 namespace Engine::Gfx {
+
+namespace {
+
+// The grid that cells are placed and sized on. The step is at least 1, even when the gutter is 0.
+int GridStep(const AtlasOptions& options) { return std::max(options.gutter, 1); }
+
+// One side of the cell for a picture side: the gutter on both ends, rounded up to the grid as the
+// packer does it. With a gutter of 3, a side of 58 needs 64 pixels and takes 66, which is too much
+// for a page of 64.
+int CellSide(int pictureSide, const AtlasOptions& options) {
+    const int step = GridStep(options);
+    const int padded = pictureSide + 2 * options.gutter;
+    return (padded + step - 1) / step * step;
+}
+
+// For a picture whose cell is larger than a page: a texture of exactly its size, without a gutter.
+std::optional<AtlasRegion> OwnTexture(const ImageRGBA& image, const AtlasOptions& options) {
+    auto texture = Texture::FromPixels(image.width, image.height, image.pixels.data(), options.filter);
+    if (!texture) return std::nullopt;  // logged
+    // Mip levels are built here because TextureAtlas::GenerateMipmaps only visits the atlas's
+    // pages, and this texture is not one of them.
+    if (options.filter == TextureFilter::Trilinear) texture->GenerateMipmaps(options.maxMipLevel);
+    const Rect rect{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    return AtlasRegion{std::move(texture), rect, -1};
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(AtlasOptions options) : options_(options) {
     options_.pageSize = std::max(options_.pageSize, 16);
@@ -40,8 +69,7 @@
     const int size = PageSize();
     auto texture = Texture::Transparent(size, size, options_.filter);
     if (!texture) return false;
-    // The packer's grid step is at least 1, even when the gutter is 0.
-    pages_.push_back(Page{std::move(texture), SkylinePacker(size, size, std::max(options_.gutter, 1)), {}, false});
+    pages_.push_back(Page{std::move(texture), SkylinePacker(size, size, GridStep(options_)), {}, false});
     return true;
 }
 
@@ -55,24 +83,20 @@
         return std::nullopt;
     }
     DropPagesOfDeadDevice();
-    const int g = options_.gutter;
     const int size = PageSize();
-    // The gutter counts on both sides: with 2048 pages and a gutter of 4, a picture 2040 wide
-    // still goes on a page and one 2041 wide does not.
-    if (image.width + 2 * g > size || image.height + 2 * g > size) {
-        auto texture = Texture::FromPixels(image.width, image.height, image.pixels.data(), options_.filter);
-        if (!texture) return std::nullopt;  // logged
-        // Mip levels are built here because GenerateMipmaps only visits pages_, and this texture
-        // is not in it.
-        if (options_.filter == TextureFilter::Trilinear) texture->GenerateMipmaps(options_.maxMipLevel);
-        return AtlasRegion{std::move(texture), {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)}, -1};
-    }
+    // The whole cell has to fit, so the grid rounding counts as well as the gutter on both sides.
+    // With 2048 pages and a gutter of 4, a picture 2040 wide still goes on a page and one 2041
+    // wide does not. A page size that is no multiple of the gutter leaves a strip that no cell
+    // can use.
+    const int cellWidth = CellSide(image.width, options_);
+    const int cellHeight = CellSide(image.height, options_);
+    if (cellWidth > size || cellHeight > size) return OwnTexture(image, options_);
     for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (auto cell = pages_[i].packer.Insert(image.width + 2 * g, image.height + 2 * g))
+        if (auto cell = pages_[i].packer.Insert(cellWidth, cellHeight))
             return Place(pages_[i], static_cast<int>(i), *cell, image);
     if (!AddPage()) return std::nullopt;
-    auto cell = pages_.back().packer.Insert(image.width + 2 * g, image.height + 2 * g);
-    if (!cell) return std::nullopt;  // cannot happen: the picture fits an empty page
+    auto cell = pages_.back().packer.Insert(cellWidth, cellHeight);
+    if (!cell) return std::nullopt;  // cannot happen: the rounded cell fits an empty page
     return Place(pages_.back(), static_cast<int>(pages_.size()) - 1, *cell, image);
 }
 
